Text that contains a character missing from the chosen system face currently shows that face's missing-glyph shape, even when another installed font has the character. Thai, Arabic or symbol characters in otherwise Chinese or Latin text can become unreadable this way.

Such characters should be drawn from another suitable installed font, in fontconfig's order of preference and at the same em height. Plain outline fonts are enough; bitmap-only and colour fonts need not count. Characters the chosen face has must look as they do now, and line metrics and the reported font file must still describe that face. If no suitable font can supply the character, the missing-glyph shape stays.

The weakness is in how `glyph_rasterise` treats the result of `FT_Get_Char_Index`. FreeType returns index 0 when a face has no glyph for a character, and the present code passes that index straight to `FT_Load_Glyph`. Glyph 0 is a real glyph, usually an empty box, so the load normally succeeds and the function goes on to render it. The caller probably gets `glyph_result::bitmap` and cannot tell that the character was missing.

The cause lies further up, in the font search. `FcFontSort` returns a whole list of candidates in order of preference, but the loop stops at the first one that covers both U+4E2D and U+0041. It keeps one file path and one face index and forgets the rest. By the time a character turns out to be missing, the information about where else to look is gone.

I therefore want the search to keep the other candidates. The rule for the main face stays the same: the first candidate with a file whose character set holds both test characters. Other candidates with a file and a character set go into `g_fallbacks` in fontconfig's order, including those ranked before the main face that failed the Chinese and Latin test. Those early ones are often good Latin or symbol fonts, so they deserve their place at the front.

One alternative is to ask fontconfig again for each missing character, with a pattern that contains that character. That repeats substitution and sorting for every miss, and it could prefer a different order from the one that chose the main face. The sorted list already contains the answer, so keeping it is simpler. Another alternative is a stricter test for the main face, with more required characters, but no single face covers everything, and a stricter test could change the look of text that is fine today.

The fallbacks need their character sets, because checking those is much cheaper than opening each font file. The set returned by `FcPatternGetCharSet` belongs to the pattern, and the candidate list is destroyed at the end of the search. So each fallback takes its own reference with `FcCharSetCopy`, which counts a reference rather than duplicating the data. These references live as long as the process, just as the FreeType library and the main face do.

A fallback file is opened only when a character actually needs it. `open_candidate` records the attempt in `tried`, so a file that fails to open is not opened again for the next missing character. `open_face` uses the same helper on a local `freetype_face` and moves it into `g_face` only on success. That keeps the present property that `g_face.file` stays empty when the main face cannot be opened, which matters because `glyph_face_file` promises an empty string when no face is available.

The em height also needs care, because FreeType stores it per face. At present `g_face.size` remembers what was last set on the only face. With several faces open, each must remember its own height; otherwise a fallback could render at the size of an earlier call. `set_size` therefore works on the candidate it is given, while `use_size` keeps its signature and its check for a non-positive `pixel_size` and still prepares the main face.

Take U+4E2D at 12 pixels. The main face was selected because its character set holds this character, so the index should be non-zero. Under the present lines that index is loaded from the main face, and under the new lines the same thing happens with the same load flags, without any look at the fallbacks. The result is the same bitmap.

Now take U+0E01, a Thai letter, at 12 pixels, and suppose the main face lacks it while the third fallback is an outline font that has it at index 45. The present lines load index 0 of the main face and give its missing-glyph shape. The new lines still get index 0 from the main face, then skip the first two fallbacks because their character sets lack U+0E01. They open the third, set it to 12 pixels and load index 45, so the Thai letter is rendered instead of the box.

Not every candidate is usable. The load flags include `FT_LOAD_NO_BITMAP`, so a font made only of fixed bitmaps cannot supply an outline at an arbitrary height. A colour font may have plain outlines that are blank or meaningless without its colour layers, and the output here is grey coverage only. I skip both kinds with `FT_IS_SCALABLE` and `FT_HAS_COLOR`. I apply these checks only to fallbacks, because applying them to the main face could change which face is chosen.

A character set can also disagree with what FreeType finds in the font's character map. For this reason a fallback counts only if `FT_Get_Char_Index` gives a non-zero index and the glyph loads. If either fails, the search continues, and if no fallback succeeds, the code loads index 0 from the main face as it does today. A broken fallback therefore cannot turn a missing-glyph box into `failed` at the loading step. A single surrogate code unit, which is not a character by itself, should end the same way.

Some results do change for callers beyond the shape itself. If the fallback glyph is blank, such as a special space, `glyph_rasterise` now returns `no_bitmap` where it probably returned a box before, and that is the correct answer. A fallback glyph can also rise above or drop below the main face's line box, since `glyph_font_metrics` still measures the main face. I accept that, because line spacing that depends on individual characters would be worse. The public header speaks of one system face; that remains right for the metrics and the reported file, but its wording on glyphs deserves a follow-up.

The cost is modest. The search now visits the whole candidate list once instead of stopping early, and each fallback keeps a path and a reference. A missing character costs a walk over the character sets, and the graphics glyph cache probably keeps most of those from repeating. That cache also serialises calls under its lock, so the extra global state needs no locking of its own.

Tests should keep pinning down that a Chinese or Latin character gives a bitmap at 12 pixels, that a space gives `no_bitmap`, and that the font file is not empty. A test of the fallback itself depends on which fonts are installed, so it has to run against a controlled font set. There it should check that a character held only by a second font differs from the missing-glyph shape. It should also alternate between two heights, to confirm that each face keeps its own size, and check that a character in no font still gives the shape of glyph 0.

@@ -4,6 +4,11 @@
 // unknown family with its generic sans face, which often has no Chinese at
 // all; so the sorted candidates are walked and the first whose character set
 // holds both U+4E2D and U+0041 wins (WenQuanYi Micro Hei on a stock system).
+//
+// A character that face lacks comes from the first other candidate, in
+// fontconfig's order and at the same em, that is an outline font without colour
+// and loads the character. Metrics are always those of the main face, and its
+// glyph 0 (the missing-glyph shape) stands for what no candidate can supply.
 //
 // Metrics, at an em of `pixel_size` pixels (scale = pixel_size / units per em),
 // each rounded to the nearest pixel:
@@ -26,6 +31,8 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qor::host {
 namespace {
@@ -35,21 +42,24 @@
 
 struct freetype_face {
     bool tried = false;
-    FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string file;
+    int index = 0;              // which face of `file`
+    FcCharSet* chars = nullptr; // set for fallbacks only; the reference is never dropped
     int size = 0; // the em height currently set on `face`
 };
 
-freetype_face g_face;
-
-bool covers_chinese_and_latin(FcPattern* font) {
-    FcCharSet* chars = nullptr;
-    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
+FT_Library g_library = nullptr;
+freetype_face g_face;                   // the main face: metrics, and every glyph it has
+std::vector<freetype_face> g_fallbacks; // the other candidates, opened when first needed
+
+bool covers_chinese_and_latin(const FcCharSet* chars) {
     return FcCharSetHasChar(chars, 0x4E2D) && FcCharSetHasChar(chars, 0x41);
 }
 
-bool find_face_file(std::string* file, int* index) {
+// Splits fontconfig's sorted candidates into the main face and the fallbacks.
+// False when no candidate covers both Chinese and Latin.
+bool find_faces(freetype_face* main_face, std::vector<freetype_face>* fallbacks) {
     if (!FcInit()) return false;
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>("Microsoft YaHei:lang=zh-cn"));
     if (!wanted) return false;
@@ -58,44 +68,78 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* candidates = FcFontSort(nullptr, wanted, FcFalse, nullptr, &result);
     bool found = false;
-    for (int i = 0; candidates && i < candidates->nfont && !found; ++i) {
+    for (int i = 0; candidates && i < candidates->nfont; ++i) {
         FcPattern* font = candidates->fonts[i];
+        FcCharSet* chars = nullptr;
         FcChar8* path = nullptr;
-        if (!covers_chinese_and_latin(font) ||
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch ||
             FcPatternGetString(font, FC_FILE, 0, &path) != FcResultMatch) {
             continue;
         }
-        int face_index = 0;
-        FcPatternGetInteger(font, FC_INDEX, 0, &face_index);
-        *file = reinterpret_cast<const char*>(path);
-        *index = face_index;
-        found = true;
+        freetype_face candidate;
+        candidate.file = reinterpret_cast<const char*>(path);
+        FcPatternGetInteger(font, FC_INDEX, 0, &candidate.index);
+        if (!found && covers_chinese_and_latin(chars)) {
+            *main_face = std::move(candidate);
+            found = true;
+        } else {
+            candidate.chars = FcCharSetCopy(chars); // outlives the candidate set
+            fallbacks->push_back(std::move(candidate));
+        }
     }
     if (candidates) FcFontSetDestroy(candidates);
     FcPatternDestroy(wanted);
     return found;
 }
 
+bool open_candidate(freetype_face* candidate) {
+    if (candidate->tried) return candidate->face != nullptr;
+    candidate->tried = true;
+    if (FT_New_Face(g_library, candidate->file.c_str(), candidate->index, &candidate->face) != 0) {
+        candidate->face = nullptr;
+        return false;
+    }
+    return true;
+}
+
 bool open_face() {
     if (g_face.tried) return g_face.face != nullptr;
     g_face.tried = true;
-    std::string file;
-    int index = 0;
-    if (!find_face_file(&file, &index) || FT_Init_FreeType(&g_face.library) != 0) return false;
-    if (FT_New_Face(g_face.library, file.c_str(), index, &g_face.face) != 0) {
-        g_face.face = nullptr;
-        return false;
-    }
-    g_face.file = file;
-    return true;
-}
-
+    freetype_face found;
+    if (!find_faces(&found, &g_fallbacks) || FT_Init_FreeType(&g_library) != 0) return false;
+    if (!open_candidate(&found)) return false;
+    g_face = std::move(found);
+    return true;
+}
+
+bool set_size(freetype_face* candidate, int pixel_size) {
+    if (candidate->size == pixel_size) return true;
+    if (FT_Set_Pixel_Sizes(candidate->face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
+    candidate->size = pixel_size;
+    return true;
+}
+
+// Readies the main face at this em height.
 bool use_size(int pixel_size) {
-    if (pixel_size <= 0 || !open_face()) return false;
-    if (g_face.size == pixel_size) return true;
-    if (FT_Set_Pixel_Sizes(g_face.face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
-    g_face.size = pixel_size;
-    return true;
+    return pixel_size > 0 && open_face() && set_size(&g_face, pixel_size);
+}
+
+bool load_glyph(FT_Face face, FT_UInt index) {
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) == 0;
+}
+
+// The first fallback that has the character, with its glyph loaded into the
+// face's slot; null when none can supply it.
+FT_Face load_from_fallbacks(int pixel_size, uint16_t code_unit) {
+    for (freetype_face& candidate : g_fallbacks) {
+        if (!FcCharSetHasChar(candidate.chars, code_unit) || !open_candidate(&candidate)) continue;
+        // Only plain outlines can become grey coverage at any em height.
+        if (!FT_IS_SCALABLE(candidate.face) || FT_HAS_COLOR(candidate.face)) continue;
+        if (!set_size(&candidate, pixel_size)) continue;
+        const FT_UInt index = FT_Get_Char_Index(candidate.face, code_unit);
+        if (index != 0 && load_glyph(candidate.face, index)) return candidate.face;
+    }
+    return nullptr;
 }
 
 int32_t scale_units(long units, int pixel_size, int units_per_em) {
@@ -135,7 +179,11 @@
     if (!use_size(pixel_size)) return glyph_result::failed;
     FT_Face face = g_face.face;
     const FT_UInt index = FT_Get_Char_Index(face, code_unit);
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) {
+    // Index 0 means the main face lacks the character.
+    FT_Face fallback = index == 0 ? load_from_fallbacks(pixel_size, code_unit) : nullptr;
+    if (fallback) {
+        face = fallback;
+    } else if (!load_glyph(face, index)) {
         return glyph_result::failed;
     }
     FT_GlyphSlot slot = face->glyph;
